The wrench thrower tests do not really check that it faces left. A fresh thrower already has `direct` at -1, so the 127.9 row of `KeepOutSpan` passes even if the rise never picks a side, and `WaitsForThePlayerToLeave` only covers a player who leaves to the right. A thrower that ignored a player on its left could go unnoticed.

Please make the tests prove that a rise turns the thrower towards the player from the opposite facing. They should also show that a later rise picks its side again, and that the wrench flies left as well as right.

The weakness is in the starting value of `direct`. In `KeepOutSpan` every row spawns a new thrower and performs Alarm 1 on it once. The rows at 128, over the hole, at 208 and with no player all stay hidden and expect `direct` to be -1, although nothing in the test writes it. So -1 is what a thrower holds before it has ever chosen a side.

That makes the 127.9 row too weak. It expects a rise with `direct` at -1, which is the value the thrower already has. If the rise test set the speed and the alarm but never touched `direct`, the row would still pass. The 208.1 row does not have this problem, because it expects 1 and a fresh thrower holds -1.

`WaitsForThePlayerToLeave` leaves the same gap. Its player stands at 200, moves to 220 before step 171, and the test expects `direct` to be 1. A player who leaves to the left is not tried. Simply copying the test with a player at 100 would not help much, because the expected -1 would again be the value the thrower started with.

The fix for the table is to state the facing before the alarm as well as after it. I give `Row` a `before` value next to `direct` and write it to the thrower before Alarm 1 is performed. The 127.9 row starts at 1 and must end at -1, while the 208.1 row starts at -1 and must end at 1. Both rising rows then need an actual choice of side.

Take a faulty rise test that sets `vspeed` to -0.75 and alarm 2 but leaves `direct` alone. With the player at 127.9, the present row reads -1, expects -1 and passes. With `before` at 1, the same fault leaves 1 where -1 is expected, and the row fails. A correct thrower turns from 1 to -1 and passes.

For the hidden rows I keep `before` at -1, which is the value they effectively start from now. Their expectations therefore stay exactly as they are. The 208 row remains useful in this form: the player is to the right, so choosing a side while still hidden would show up as 1. I do not want to claim more about the hidden branch than the present expectations already support.

Writing `direct` by hand proves the single alarm, but it is not how the situation arises in play. There, a thrower faces left after facing right because the player has crossed over between two rises. I therefore want one test that lets the game produce the change itself, with two rises of the same instance and no write to `direct`.

In that test the player starts to the right, so the first rise chooses 1. Once the rise has begun I move the player to 40, and the wrench must still go right. The second rise then finds the player on the left and must choose -1. After that I move the player to 240, and the second wrench must still go left. This covers both the new choice and the fact that it holds until the throw.

I pin the first rise at step 144, but for the second I only ask that it comes after step 245 and no later than step 500. An exact number would depend on how the second sink and the hidden pause are armed, and alarms armed by lower-numbered ones go off a step early. A wrong guess there would make the test fail for a reason unrelated to facing.

The distance from a rise to its wrench is safer to fix. The rise takes 42 steps and the throw another 20, so the wrench comes 62 steps after the rise starts, which is 144 to 206 in the first cycle. Both parts begin with the rise itself, so the same distance should hold for a delayed rise and for the second one. A named constant with that explanation is clearer than repeating 62.

Three tests need the same two actions, so they belong in the fixture. One steps until `vspeed` turns negative and returns that step, or 0 when the limit is reached first. The other checks `direct` at the rise, runs the 62 steps, and expects exactly one `obj_wrench`, made in the last of them, with `hspeed` equal to the chosen side. Checking `hspeed` matters, because a correct `direct` with a wrench that always flies right would still be a fault.

The waiting scenario also moves into the fixture and takes the place the player leaves to and the expected side. It requires that no rise happens up to step 170 and that the thrower is still at y 208.25, which is 32.25 below its start. It then writes the opposite facing, moves the player and requires the rise in step 171. The present test sets the player's place at the same moment, so the timing it checks does not change.

For the player who leaves to 220, `direct` starts at -1, must become 1 at step 171, and the wrench must have `hspeed` 1 at step 233. For the player who leaves to 100, `direct` starts at 1, must become -1 at the same step, and the wrench must have `hspeed` -1. I keep these as two tests, so each builds its section in a fresh rig and a failure names the side.

I also considered where the wrenches fly, since a hit on the player could disturb a scene. The waiting tests end in the step that makes the wrench, so it has no time to reach the player. In the two-rise test the first wrench moves right from 160 while the player is at 40. By the time the player returns to 240, that wrench should be well past that point. The second wrench ends the test as soon as it appears. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The wrench thrower in sections built by the level controller: its cycle on the runner's alarm
 // counts (an alarm armed by a lower-numbered one goes off a step early), one wrench per rise toward
-// the side chosen at the rise, the keep-out span around its hole, and its upright remains.
+// the side chosen anew at each rise, the keep-out span around its hole, the wait for a player to
+// leave it on either side, and its upright remains.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,6 +16,9 @@
 using hazardkit::HazardTest;
 
 constexpr int kAlarm = 2;
+// Steps from the one a rise starts in to the one that makes its wrench: 42 on the way up, then the
+// 20 of the throw (144 to 206 in the first cycle).
+constexpr int kRiseToWrench = 62;
 
 // A thrower in the floor at (160, 176) and the player standing at column 20, to its right.
 class WrenchTest : public HazardTest {
@@ -25,6 +29,42 @@
         rows[11][20] = 'P';
         if (!BuildHazards(rows) || !player) return nullptr;
         return At(R::obj_korripwrench, 160, 176);
+    }
+    // Steps until the thrower starts to rise, at most up to step `last`: the step it rose in, or 0.
+    int RiseBy(CInstance* t, int last) {
+        while (Now() < last) {
+            rig.Step();
+            if (rig.Num(t, "vspeed") < 0) return Now();
+        }
+        return 0;
+    }
+    // Called in the step a rise started: the thrower faces `side` (-1 left, 1 right), and its one
+    // wrench comes kRiseToWrench steps later, flying that way.
+    void ExpectThrow(CInstance* t, double side) {
+        EXPECT_EQ(rig.Num(t, "direct"), side) << "chosen at the rise";
+        std::vector<int> wrenches;
+        for (int k = 1; k <= kRiseToWrench; ++k) {
+            const int mark = enemykit::Mark(rig);
+            rig.Step();
+            for (const Made& w : enemykit::Of(enemykit::Inventory(rig, mark), "obj_wrench")) {
+                wrenches.push_back(k);
+                EXPECT_EQ(w.hspeed, side) << "toward the side chosen at the rise";
+            }
+        }
+        EXPECT_EQ(wrenches, std::vector<int>{kRiseToWrench});
+    }
+    // The player stands by the hole past the rise test, then leaves to `away` before step 171. The
+    // thrower faces the other way until then, so only the rise can turn it to `side`.
+    void WaitThenLeave(double away, double side) {
+        CInstance* t = BuildThrower();
+        ASSERT_NE(t, nullptr);
+        rig.Set(player, "x", 200);
+        ASSERT_EQ(RiseBy(t, 170), 0) << "the player is still by the hole";
+        EXPECT_EQ(t->y, 208.25);
+        rig.Set(t, "direct", -side);
+        rig.Set(player, "x", away);
+        ASSERT_EQ(RiseBy(t, 200), 171);
+        ExpectThrow(t, side);
     }
 };
 
@@ -70,23 +110,43 @@
     EXPECT_EQ(rig.Num(t, "direct"), 1);
 }
 
+// Two rises of one thrower: the first with the player to its right, the second with the player to
+// its left. Each throws toward the side the player was on when it started, though the player
+// crosses over before the wrench comes.
+TEST_F(WrenchTest, ChoosesTheSideAtEachRise) {
+    CInstance* t = BuildThrower();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(RiseBy(t, 200), 144);
+    rig.Set(player, "x", 40);
+    ExpectThrow(t, 1);
+    ASSERT_GT(RiseBy(t, 500), 245) << "no second rise after sinking again";
+    rig.Set(player, "x", 240);
+    ExpectThrow(t, -1);
+}
+
 // The rise test (Alarm 1 performed once) for a thrower at x 160: the span 128 ... 208 keeps it
-// hidden at both ends and asks again next step; just outside, it rises facing the player.
+// hidden at both ends and asks again next step; just outside, it rises and turns to the player
+// from facing the other way.
 TEST_F(WrenchTest, KeepOutSpan) {
     struct Row {
         const char* what;
         double playerX;  // < 0: no player
         bool rises;
-        double direct;
+        double before, direct;  // the side it faces before the rise test and after it
     };
     const Row table[] = {
-        {"127.9", 127.9, true, -1}, {"128", 128, false, -1}, {"over the hole", 160, false, -1},
-        {"208", 208, false, -1},    {"208.1", 208.1, true, 1}, {"no player", -1, false, -1},
+        {"127.9", 127.9, true, 1, -1},
+        {"128", 128, false, -1, -1},
+        {"over the hole", 160, false, -1, -1},
+        {"208", 208, false, -1, -1},
+        {"208.1", 208.1, true, -1, 1},
+        {"no player", -1, false, -1, -1},
     };
     ASSERT_NE(BuildThrower(), nullptr);
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
         CInstance* t = enemykit::Spawn(rig, R::obj_korripwrench, 160, 208.25);
+        rig.Set(t, "direct", r.before);
         if (r.playerX < 0) {
             for (CInstance* p : rig.Instances(R::obj_vorlo)) kit::Call(B::instance_destroy, p, p);
         } else {
@@ -102,20 +162,9 @@
 }
 
 // A player standing by the hole keeps the thrower hidden past its rise test; it rises in the step
-// after the player has left the span.
-TEST_F(WrenchTest, WaitsForThePlayerToLeave) {
-    CInstance* t = BuildThrower();
-    ASSERT_NE(t, nullptr);
-    rig.Set(player, "x", 200);
-    int rose = 0;
-    while (!rose && Now() < 200) {
-        if (Now() == 170) rig.Set(player, "x", 220);
-        rig.Step();
-        if (rig.Num(t, "vspeed") < 0) rose = Now();
-    }
-    EXPECT_EQ(rose, 171);
-    EXPECT_EQ(rig.Num(t, "direct"), 1);
-}
+// after the player has left the span, and throws toward the side the player left to.
+TEST_F(WrenchTest, WaitsForThePlayerToLeave) { WaitThenLeave(220, 1); }
+TEST_F(WrenchTest, WaitsForThePlayerToLeaveToTheLeft) { WaitThenLeave(100, -1); }
 
 // Stomped, killed or hit from below on the way up (y 206.75): upright remains at its rounded
 // place showing the dead sprite animated, and the thrower gone.
